When the window loses focus or is hidden, a held mouse button is released for the touch service, but fingers on the screen are not. If SDL never reports those lifts, the service keeps following a finger that is gone, and the finger's next press can be swallowed. Fingers should end in the same way as the mouse, at their last known position, and whatever SDL still sends for that touch should have no effect. Minimising the window or sending the app to the background should end held presses too. These events must still not count as pointer events.

The SDL_WINDOWEVENT case in Handle knows that a press can be lost with the window. If mouseDown_ is set and the event is SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_HIDDEN, it clears the flag and pushes an Up for kMouseFinger at mouseAt_. Nothing in that case touches fingers_, so a finger that is down at that moment stays down, both in the table and for the touch service.

That matters for two reasons. The service follows one finger at a time and ignores the others until the followed one lifts, so a lift that never arrives blocks the touches after it. The table also goes stale: FingerId gives -1 to a finger that goes down twice, and Handle drops an event whose id is negative. If SDL reuses the finger id, the first press after the window comes back is therefore taken for a duplicate and dropped.

Take a 1080 x 1920 drawable. SDL finger 7 goes down at (0.5, 0.25), which FromTouch turns into (540, 1440), and then moves to (0.5, 0.5), which is (540, 960). The window now loses focus. Today Handle pushes nothing and returns false, and finger 7 keeps its entry. If its lift never comes and it goes down again, FingerId answers -1 and no Down reaches the service.

With the new lines, the same loss of focus pushes an Up with finger 7's id at (540, 960) and empties the table. A late SDL_FINGERUP for finger 7 finds no entry, gets -1 and is dropped, so the service sees one Up. The next SDL_FINGERDOWN for finger 7 is an ordinary new touch with a new id.

The difficulty is the position. The mouse has mouseAt_, but an entry of fingers_ holds only the SDL id and our id. Storing a position beside them would be the obvious design, but it means changing the class declaration, and I want to keep this change inside the source file. The service already has what I need: queued() lists the events waiting for the next input pass, each with its finger id and position, and fingerPosition() gives the position of the followed finger as of the last delivery.

So LastPosition searches queued() from the back for the finger's id and falls back to fingerPosition(). The backward search matters: in the example, both the Down at (540, 1440) and the Move to (540, 960) may still be queued, and the later one is the right answer. If both were delivered in an earlier frame, the queue holds nothing for that finger, and fingerPosition() gives (540, 960) as long as it is the one being followed.

The fallback is inexact in one case. Suppose two fingers are down, their events have been delivered, and the service follows the first. The second finger then gets the first one's position on its Up. The service ignores that second finger until it lifts, so the position should not affect any gesture, although something that records queued() would see it. I accept this and say so in the comment, because the alternative is a wider data structure for a value that is not used.

Focus loss and hiding are not the only ways to lose a pointer. SDL has a separate SDL_WINDOWEVENT_MINIMIZED and, for mobile systems, SDL_APP_WILLENTERBACKGROUND, and which of them arrive probably varies by platform. I put the decision into one predicate, EndsPresses, so that the mouse and the fingers share a single list of reasons. Several of these events in a row are harmless: after the first, mouseDown_ is false and fingers_ is empty, so the later ones push nothing.

The background event needs its own label in the switch, next to SDL_WINDOWEVENT. Both labels end in the existing return false, because neither event is a pointer event, even if it has just lifted something. WindowPlayer ignores the result of Handle, but the return value is part of the contract and should not change. It still has to be checked that the player passes application events to Handle as well as window events; if it filters them out, the window events still do the work.

Order and iteration need a little care. The mouse Up is pushed first, as now, and the fingers follow in table order. PushPointer adds to the same queue that LastPosition reads, but LastPosition returns a Vector2 by value before the push happens, so no iterator into the queue outlives a change to it. fingers_ itself is not modified during the loop and is cleared once afterwards.

There is one visible consequence. A finger that stays on the glass while the window loses focus has its touch ended, and its later motion is dropped until it goes down again. The mouse already works this way, since its motion is ignored while mouseDown_ is false. A drag that is cut off can also count as a swipe if it has gone far enough, which the mouse path allows today as well. Treating both kinds of pointer alike seems better to me than inventing a cancel phase, which PointerPhase does not have.

Tests should put a finger down, move it, send a focus loss, and check that queued() ends with one Up at the moved position and that Handle returns false. The same sequence with an input pass before the focus loss pins down the fallback. Further cases should cover a late lift that pushes nothing, a new press by the same SDL finger that does push a Down, and a minimise followed by a focus loss that gives one Up, not two. The existing mouse behaviour on focus loss and hiding should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL's mouse and finger events into pointer events in drawable pixels and pushes them to
  * the touch service. Handle sorts an event by type, converts its position with FromWindowPoint or
- * FromTouch, and asks FingerId which id a finger carries. The held-button flag, the last mouse
- * position and the table of fingers live on between calls, so events must come in the order SDL
- * delivers them.
+ * FromTouch, and asks FingerId which id a finger carries. When the window loses its pointers,
+ * Handle itself lifts the mouse and the fingers still down, because SDL may never report those
+ * releases. The held-button flag, the last mouse position and the table of fingers live on
+ * between calls, so events must come in the order SDL delivers them.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -30,6 +31,33 @@
           (1 - y) * static_cast<float>(space.drawableHeight)};
 }
 
+// Whether the event takes the pointers away from the window, so that the release of a held button
+// or finger may never arrive. Several of these can come for one loss; that does no harm, because
+// the first leaves nothing held.
+bool EndsPresses(const SDL_Event& event) {
+  if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a finger that is down was last: its latest event still waiting in the queue, or else the
+// position the service has for the finger it follows. A finger with nothing queued that the
+// service does not follow gets the followed one's position; the service ignores such a finger, so
+// its position does not matter.
+engine::Vector2 LastPosition(const engine::TouchService& touches, int id) {
+  const auto& queue = touches.queued();
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [id](const auto& entry) { return entry.fingerId == id; });
+  return last != queue.rend() ? last->position : touches.fingerPosition();
+}
+
 }  // namespace
 
 void SdlInput::ConfigureHints() {
@@ -46,8 +74,8 @@
       const SDL_MouseButtonEvent& button = event.button;
       if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return true;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      // Only a change of state goes on. A release that arrives after a lost focus has already
-      // ended the press is dropped here, so the service gets no second Up.
+      // Only a change of state goes on. A release that arrives after the window has lost the
+      // press (see EndsPresses) is dropped here, so the service gets no second Up.
       if (down == mouseDown_) return true;
       mouseDown_ = down;
       mouseAt_ = FromWindowPoint(button.x, button.y, space);
@@ -70,6 +98,8 @@
                         : event.type == SDL_FINGERUP ? FingerStep::Up
                                                      : FingerStep::Move;
       int id = FingerId(finger.fingerId, step);
+      // Also the way out for what SDL still sends about a finger whose touch was ended below,
+      // when the window lost it.
       if (id < 0) return true;
       PointerPhase phase = step == FingerStep::Down ? PointerPhase::Down
                            : step == FingerStep::Up ? PointerPhase::Up
@@ -78,11 +108,20 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // A press that the window loses (it was hidden or lost focus) ends where it was.
-      if (mouseDown_ && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                         event.window.event == SDL_WINDOWEVENT_HIDDEN)) {
-        mouseDown_ = false;
-        touches.PushPointer(PointerPhase::Up, kMouseFinger, mouseAt_);
+    case SDL_APP_WILLENTERBACKGROUND:
+      // Presses that the window loses end where they were, the mouse first and then the fingers
+      // in the order they went down.
+      if (EndsPresses(event)) {
+        if (mouseDown_) {
+          mouseDown_ = false;
+          touches.PushPointer(PointerPhase::Up, kMouseFinger, mouseAt_);
+        }
+        for (const auto& entry : fingers_) {
+          int id = entry.second;
+          touches.PushPointer(PointerPhase::Up, id, LastPosition(touches, id));
+        }
+        // An entry left behind would make the finger's next press look like a second Down.
+        fingers_.clear();
       }
       // False even when a press was just ended: the event itself is not a pointer event.
       return false;
@@ -92,8 +131,8 @@
 }
 
 // The id of a finger: a new one when it goes down, the one it had while it moves and as it
-// lifts (then it is free again), and none (-1) for a finger never seen going down, or one
-// that goes down twice.
+// lifts (then it is free again), and none (-1) for a finger that goes down twice or is not in
+// the table: it was never seen going down, or Handle ended its touch when the window lost it.
 int SdlInput::FingerId(SDL_FingerID finger, FingerStep step) {
   auto known = std::find_if(fingers_.begin(), fingers_.end(),
                             [finger](const auto& entry) { return entry.first == finger; });
